The capture, the VCD, the board state and the WAV file are each named by a setting of their own, and nothing here stops two of those settings from naming the same file. The start goes ahead, and one output then overwrites or replaces the other, so a run can lose its capture or its saved state without a word. Refuse such a start with a message that names both settings. It should also work when the names are spelled differently or reach the file through a link, and when the file does not exist yet. Devices and pipes such as /dev/null must stay shareable.

open_board_files() opens each output on its own. It calls output::File::open() with a variable name, a path and a mode, and it looks only at whether that one call succeeded. Nothing compares the path with those of the files already in the set. If PCPORT_CAPTURE and PCPORT_VCD name the same file, both opens can succeed, and the returned set holds two output::File objects that write to one file.

What happens next depends on the modes. The capture and the VCD are both opened with Mode::replace, so each is emptied when the start goes ahead and then written during the run, which leaves two streams writing over each other. The board state and the WAV file use Mode::whole, which means a new file takes the old one's place at the end. A capture that shares its name with either of them is therefore replaced when the run finishes. The user gets one output where two were asked for, and no message says so.

Comparing the setting strings is the obvious cheap check, but it misses too much: "run.out" and "./run.out" differ as strings, and so do a symbolic link and its target. std::filesystem::equivalent() asks the file system whether two names reach the same file, which is the actual question. parse_settings() may already compare some names, and that still has to be checked. Even if it does, the check is more reliable here, because by this point the earlier files exist.

That last point decides where the check goes. equivalent() can only recognise files that exist, so running it over all the settings before anything is opened would miss a new name given twice. Instead I ask just before each later file is opened. File::open() makes a missing file for Mode::replace, and hold() makes a missing state file, so every earlier member of the set is on disk by then. The capture is opened first and has nothing to be compared with, so its comment now says that as well.

Take PCPORT_CAPTURE=run.out and PCPORT_VCD=./run.out at virtual pace, with no run.out present. Today the first open makes run.out, the second opens the same file, and both go into the set. With the check, the first open still makes run.out, and then taken() finds that ./run.out reaches it. The start is refused with PCPORT_VCD="./run.out" is also the file of PCPORT_CAPTURE="run.out": give each setting a file of its own. files.abandon() runs before the return, and since abandon() removes a file that open() made, run.out does not stay behind.

For the board state, the check has to come before read_board_state(). Suppose PCPORT_CAPTURE and PCPORT_BOARD_STATE both name board.bin, and board.bin holds an old capture. The first read today refuses it as a malformed state, which is true but hides the real mistake. If board.bin holds a valid state, that read passes and the clash goes unnoticed. With the check in front of the read, both cases give the same message, which names the two settings.

Devices and pipes need an exception. Sending both the capture and the VCD to /dev/null is a sensible thing to do, and equivalent() would report the two names as the same file. So the helper one_regular_file() first asks is_regular_file() and returns false for anything else. Those settings go on to File::open() exactly as they do now.

Lookup errors should not become a new kind of refusal. Both file system calls use the std::error_code overloads, so a name that is missing or cannot be looked up counts as not shared. File::open() then runs as before and gives its own reason if the file cannot be written. A hard link to an earlier file does count as the same file. For a file written whole that is stricter than it strictly has to be, but a capture opened on the same inode as the saved state would still empty that state at commit, so I prefer one plain rule for all of them.

taken() goes through the capture, the VCD and the board state, which are the members that can already be set when a later file is about to be opened. The WAV file is the last one, so it never has to be compared against. The message takes the earlier file's name from variable() and path(), and both paths pass through printable(), as the existing VCD message does with its path. The trace and the report are not part of SimSettings, so this function has no names for them and the comparison stays among the board's own files.

The order of the existing refusals stays as it is around the new checks. A VCD at instant pace is still refused for its pace before its name is compared. The WAV comparison sits directly before the WAV file is opened, and the comment there says the sound module is already loaded at that point. Settings that name separate files get false from every comparison and reach the same opens as before.

A test should give the capture and the VCD one new file under two spellings at virtual pace, then expect a message with both variable names and no file left behind. A second should reach an existing state file through a symbolic link given as the capture, and expect the state's contents to be unchanged after the refusal. A third should name /dev/null for both the capture and the VCD and expect a set with both files open.

@@ -3,8 +3,16 @@
  * gives back either the whole set or one message saying why the start is refused. Once a file is
  * open, a later failure abandons the set before returning its message. A set that is returned is
  * still undecided: commit() or abandon() settles its files together.
+ *
+ * Two settings that name one regular file are refused as well: the one output would write over
+ * the other, or take its place at the end of the run.
  */
 #include "board_files.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board_state.h"
 #include "pcport/printable.h"
@@ -32,12 +40,42 @@
          (settings.audio == Audio::play && settings.pace == Pace::realtime);
 }
 
+namespace {
+
+// Whether both names reach one regular file, however they are spelled and through whatever
+// links. Devices and pipes do not count: any number of settings may write to /dev/null.
+bool one_regular_file(const std::string& one, const std::string& other) {
+  // A name that is missing or cannot be looked up is not shared; what is wrong with it is for
+  // output::File::open() to say.
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Why the setting `variable` cannot have the file at `path`: another file of the set is that
+// one already. Nothing when it is free. It is asked just before each file is opened: the ones
+// before it exist by then, made by open() or hold() if need be, so that a new file named twice
+// is found too. The WAV file is opened last, so no other is compared with it.
+std::optional<std::string> taken(const BoardFiles& files, const std::string& variable,
+                                 const std::string& path) {
+  for (const output::File* file :
+       {files.capture.get(), files.vcd.get(), files.board_state.get()}) {
+    if (!file || !one_regular_file(file->path(), path)) continue;
+    return variable + "=\"" + printable(path) + "\" is also the file of " + file->variable() +
+           "=\"" + printable(file->path()) + "\": give each setting a file of its own";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<BoardFiles, std::string> open_board_files(const SimSettings& settings) {
   BoardFiles files;
   if (settings.board_port == 0) return files;
   if (!settings.capture.empty()) {
     auto opened = output::File::open("PCPORT_CAPTURE", settings.capture, output::Mode::replace);
-    // No file is held yet, so this failure alone has nothing to abandon.
+    // No file is held yet, so this one cannot be taken, and this failure alone has nothing to
+    // abandon.
     if (auto* error = std::get_if<std::string>(&opened)) return *error;
     files.capture = std::move(std::get<std::unique_ptr<output::File>>(opened));
   }
@@ -48,6 +86,10 @@
       return "PCPORT_VCD=\"" + printable(settings.vcd) +
              "\" needs a board on a clock: set PCPORT_PACE=virtual (or realtime)";
     }
+    if (auto why = taken(files, "PCPORT_VCD", settings.vcd)) {
+      files.abandon();
+      return *why;
+    }
     auto opened = output::File::open("PCPORT_VCD", settings.vcd, output::Mode::replace);
     if (auto* error = std::get_if<std::string>(&opened)) {
       files.abandon();
@@ -56,6 +98,11 @@
     files.vcd = std::move(std::get<std::unique_ptr<output::File>>(opened));
   }
   if (!settings.board_state.empty()) {
+    // Asked before the read: a capture named here too would be called a malformed state.
+    if (auto why = taken(files, "PCPORT_BOARD_STATE", settings.board_state)) {
+      files.abandon();
+      return *why;
+    }
     // This first read goes by path and only checks: a malformed state is refused before the file
     // is opened for writing. A missing file is no error.
     auto saved = read_board_state(settings.board_state);
@@ -97,6 +144,10 @@
   // Audio::wav also satisfies heard(), so the module is loaded by now; BoardSound::open() needs
   // both it and this file.
   if (settings.audio == Audio::wav) {
+    if (auto why = taken(files, "PCPORT_AUDIO", settings.audio_file)) {
+      files.abandon();
+      return *why;
+    }
     auto opened = output::File::open("PCPORT_AUDIO", settings.audio_file, output::Mode::whole);
     if (auto* error = std::get_if<std::string>(&opened)) {
       files.abandon();
